The picker tests can pass when a picker reports the wrong thing. Choosing with no file marked is only checked through a path list that is empty anyway, so an unwanted report of no files goes unnoticed. In the folder picker test, one cancel flag serves two pickers and may already be set before cancel is tried. A repeated report is also hidden. Please make these tests fail when a picker reports unasked, twice, or through the wrong callback, including when a marked choice is cancelled. The alert tests should likewise show that an answered alert takes no second answer.

The weakness is in how the picker tests remember what a picker told them. Both tests keep a single `picked` vector that the pick callback overwrites, and the folder test adds a single `cancelled` flag. These variables hold the last state and not the calls that led to it, so several different sequences of callbacks end in the same values, and the checks cannot tell them apart.

The clearest case is the file picker asked to choose with nothing marked. The comment says that nothing happens, and the check is `EXPECT_TRUE(picked.empty())`. Suppose `choose()` wrongly calls the pick handler with an empty list. The handler assigns an empty vector to a vector that is already empty, and the check passes. The header states that nothing happens for files when none is marked, so the test claims a guarantee that it does not verify.

The second case is the folder test. The first picker, `folders`, and the second one, `other`, both set the same `cancelled` variable, and nothing reads it between the first picker's `choose()` and the second picker's `cancel()`. If `choose()` ran both callbacks, `cancelled` would be true before `other` even exists. `EXPECT_TRUE(cancelled)` would then pass even with a `cancel()` that does nothing at all. So one fault goes unseen and hides another.

Two smaller gaps have the same cause. A pick reported twice with the same paths leaves `picked` looking exactly as it does after one report. Also, the file picker gets `nullptr` for its cancel handler and `other` gets `nullptr` for its pick handler, so a report through the wrong callback has nowhere to be recorded.

I could repair each spot with a local counter next to the existing variable, or reset `cancelled` between the two pickers. That would close the gaps, but every test would need two or three loose variables and matching lambdas, and the next picker test could easily repeat the mistake. The alert tests already suggest something better: `answers` is a vector that grows by one element per call, so its whole content can be compared.

I therefore give pickers the same treatment with a small recorder, `PickerReport`. It has a list of picks, where each element is the path list of one call, and a count of cancels. Its `onPick()` and `onCancel()` return handlers of the types that the picker's constructor takes, and `silent()` says that neither handler has run. Each picker built in these tests gets its own report, which removes the shared flag altogether.

With the present lines, an erroneous empty report turns `picked` from `{}` into `{}`, and the check holds. With the recorder, `picks` goes from having no element to having one element that is itself an empty list, so `silent()` returns false and the check fails. For correct behaviour, choosing after marking Kick and Clap gives exactly one element holding `Clap.WAV` and then `Kick 808.wav`. A double report would give two elements and fail the comparison.

The handlers capture the report's address, so two things need care. The report has to outlive the picker, which I get by declaring it first in the same scope. It must also not be copied, because handlers taken from one object would go on writing to that object while the test reads another. Deleting the copy constructor and the copy assignment rules that out at compile time.

There is a second way to have nothing marked, and it deserves a check beside the first. The header says that a tap on a marked file unmarks it. Tapping `Hat Open.flac` twice and then choosing should therefore be as silent as choosing straight away. It also strengthens the later comparison: if the second tap failed to remove the mark, the first `choose()` after it would already report the flac file.

Cancelling needs its own cases, because a picker that hands over its marked entries on cancel would be a serious fault, and the present test cancels only with nothing marked. For files I mark `Kick 808.wav` and cancel, and I expect one cancel and no pick. For folders I run the cancel both with and without a mark on `Vocals`, so the existing unmarked case stays. A scoped trace names the round, since both rounds share the same check lines.

The folder kind differs from the file kind in one respect that is easy to confuse once silence is being tested. When no folder is marked, choosing is documented to return the folder shown, not to do nothing. I add that case with a picker started in `samples`, which must report one pick that holds just `samples`. Together with the existing `Vocals` case, it pins down both halves of the rule and keeps anyone from assuming that the file picker's silence applies here too.

The alert tests already record every call, so they need less. What they lack is an attempt at a second answer. `AlertController::pressAction` promises false once the alert is dismissed, and the test still holds the `TAVAlert`, so its controller can be pressed again directly. After Return has answered OK, pressing index 0 or 1 must return false and leave `answers` at one element. I go through the controller and not through the view, because its return value for this situation is stated exactly.

In the two-alert test, the list is compared only at the very end, after both Escape and the tap. I check it right after Escape as well, where it must hold the single answer 1 from the second alert. Then I press that alert's first button once more and expect a refusal. If the refusal failed and "Yes" were reported, an extra 0 would also appear in the final comparison, which stays as it is.

Nothing in the dialogs themselves has to change, and the new expectations follow from what the headers state. One thing I leave alone on purpose is calling `choose()` or `cancel()` on a picker that has already finished. The class has a `finished_` member, so such calls are probably ignored, but no comment promises it, and a test should not invent that rule. Counting the calls that a single `choose()` or `cancel()` produces is enough to catch the faults described here.

@@ -43,6 +43,29 @@
 }
 
 sg::Point centre(const sg::Rect& r) { return {r.midX(), r.midY()}; }
+
+using Paths = std::vector<fs::path>;
+
+// What one picker reported. Every call is kept, one with an empty list too, so that a picker that
+// stayed silent differs from one that reported no paths, and one call differs from two. The
+// handlers point back at the report, so it is declared before its picker and is never copied.
+struct PickerReport {
+    std::vector<Paths> picks;  // one element for each call of the pick handler
+    int cancels = 0;
+
+    PickerReport() = default;
+    PickerReport(const PickerReport&) = delete;
+    PickerReport& operator=(const PickerReport&) = delete;
+
+    PanelDocumentPicker::PickHandler onPick() {
+        return [this](Paths paths) { picks.push_back(std::move(paths)); };
+    }
+    PanelDocumentPicker::CancelHandler onCancel() {
+        return [this] { ++cancels; };
+    }
+    // Neither handler has run.
+    bool silent() const { return picks.empty() && cancels == 0; }
+};
 
 class PanelDialogsTest : public ::testing::Test {
 protected:
@@ -74,6 +97,9 @@
     ASSERT_EQ(answers.size(), 1u);
     // Return answers as OK, which a text alert reports as 1 together with the text.
     EXPECT_EQ(answers[0], Answer(1, "IniIntro "));
+    // The test still holds the answered alert, but neither of its buttons gives a second answer.
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(alert->alert()->pressAction(i)) << "button " << i;
+    EXPECT_EQ(answers.size(), 1u);
 
     auto second = TAVAlert::inputTextTitle("Rename Pattern", "", "Init", "OK", "Cancel", record());
     auto secondView = fixture.presenter().present(second->alert());
@@ -98,7 +124,12 @@
     auto secondView = fixture.presenter().present(second->alert());
     EXPECT_LT(secondView->buttonFrame(0).midX(), secondView->buttonFrame(1).midX());
     EXPECT_EQ(fixture.presenter().topAlert(), secondView);
+    EXPECT_TRUE(answers.empty());  // showing the alerts answers neither
     fixture.presenter().pressEscape();  // the last button
+    // The answer comes with the key, before the first alert is touched, and a later press of Yes
+    // adds none.
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, std::nullopt}}));
+    EXPECT_FALSE(second->alert()->pressAction(0));
     EXPECT_EQ(fixture.presenter().topAlert(), firstView);
     tapAt(*firstView, centre(firstView->buttonFrame(2)), fixture.presenter());
     // Escape gave 1, the last of the second alert's two buttons; the tap gave 2 on the first
@@ -124,41 +155,73 @@
     picker.goUp();
     EXPECT_EQ(picker.folder(), samples);
 
-    std::vector<fs::path> picked;
-    auto own = std::make_shared<PanelDocumentPicker>(
-        PanelDocumentPicker::Options{.multiple = true, .extensions = {"wav", "flac"}, .startFolder = samples},
-        sg::Size{480, 360}, [&](std::vector<fs::path> paths) { picked = std::move(paths); }, nullptr);
-    own->choose();  // nothing marked: nothing happens
-    EXPECT_TRUE(picked.empty());
+    PanelDocumentPicker::Options options{.multiple = true, .extensions = {"wav", "flac"}, .startFolder = samples};
+    PickerReport report;
+    auto own = std::make_shared<PanelDocumentPicker>(options, sg::Size{480, 360}, report.onPick(), report.onCancel());
+    own->choose();  // nothing marked: nothing happens, not even a report of no files
+    EXPECT_TRUE(report.silent());
+    // A second tap takes the mark off again, which leaves nothing to choose either.
+    own->tapEntry("Hat Open.flac");
+    own->tapEntry("Hat Open.flac");
+    own->choose();
+    EXPECT_TRUE(report.silent());
     own->tapEntry("Kick 808.wav");
     own->tapEntry("Clap.WAV");
     own->tapEntry("Snare Tight.aif");  // not listed for these extensions
     own->choose();
     // The paths come back in list order, not in the order of the taps: Kick was marked first, yet
     // Clap leads. The extension wav also matches WAV.
-    EXPECT_EQ(picked, (std::vector<fs::path>{samples / "Clap.WAV", samples / "Kick 808.wav"}));
+    EXPECT_EQ(report.picks, (std::vector<Paths>{{samples / "Clap.WAV", samples / "Kick 808.wav"}}));
+    EXPECT_EQ(report.cancels, 0);
+
+    // Cancel does not hand over the file that is marked.
+    PickerReport cancelReport;
+    auto abandoned = std::make_shared<PanelDocumentPicker>(options, sg::Size{480, 360}, cancelReport.onPick(),
+                                                           cancelReport.onCancel());
+    abandoned->tapEntry("Kick 808.wav");
+    EXPECT_TRUE(cancelReport.silent());
+    abandoned->cancel();
+    EXPECT_EQ(cancelReport.cancels, 1);
+    EXPECT_TRUE(cancelReport.picks.empty());
 }
 
 TEST_F(PanelDialogsTest, FolderPickerAndCancel) {
     ASSERT_TRUE(fixture.enter("picker"));
     const fs::path samples = fixture.pickerFolder();
-    std::vector<fs::path> picked;
-    bool cancelled = false;
+    PickerReport report;
     // In this kind a tap on a folder marks it, where the file picker above opens it at once.
     PanelDocumentPicker::Options options{.kind = PanelDocumentPicker::Kind::Folder, .startFolder = samples};
-    auto folders = std::make_shared<PanelDocumentPicker>(
-        options, sg::Size{480, 360}, [&](std::vector<fs::path> paths) { picked = std::move(paths); },
-        [&] { cancelled = true; });
+    auto folders =
+        std::make_shared<PanelDocumentPicker>(options, sg::Size{480, 360}, report.onPick(), report.onCancel());
     EXPECT_EQ(folders->entries().size(), 3u);  // folders only
     folders->tapEntry("Vocals");
     EXPECT_EQ(folders->folder(), samples);  // the first tap marks
     folders->choose();
     // The result is the marked folder, not the one being browsed.
-    EXPECT_EQ(picked, (std::vector<fs::path>{samples / "Vocals"}));
-
-    auto other = std::make_shared<PanelDocumentPicker>(options, sg::Size{480, 360}, nullptr, [&] { cancelled = true; });
-    other->cancel();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(report.picks, (std::vector<Paths>{{samples / "Vocals"}}));
+    EXPECT_EQ(report.cancels, 0);
+
+    // With no folder marked, choose is not silent as it is for files: it gives the folder shown.
+    PickerReport shownReport;
+    auto shown = std::make_shared<PanelDocumentPicker>(options, sg::Size{480, 360}, shownReport.onPick(),
+                                                       shownReport.onCancel());
+    shown->choose();
+    EXPECT_EQ(shownReport.picks, (std::vector<Paths>{{samples}}));
+    EXPECT_EQ(shownReport.cancels, 0);
+
+    // Cancel is reported once and gives no folder, whether or not one is marked. Each round has a
+    // report of its own, so no earlier picker can have set it.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "a folder is marked" : "no folder is marked");
+        PickerReport cancelReport;
+        auto other = std::make_shared<PanelDocumentPicker>(options, sg::Size{480, 360}, cancelReport.onPick(),
+                                                           cancelReport.onCancel());
+        if (marked) other->tapEntry("Vocals");
+        EXPECT_TRUE(cancelReport.silent());
+        other->cancel();
+        EXPECT_EQ(cancelReport.cancels, 1);
+        EXPECT_TRUE(cancelReport.picks.empty());
+    }
 }
 
 // Each dialog state rendered and kept in the test pictures folder for a person
